The hwmon graph tests write nearly all `hwmons(by:)` and `temps(filter:)` arguments into the query text. Through variables they check one valid selection, by name, and three refused values. A client that sends its selection as a variable therefore relies on behaviour that is hardly tested. Cover queries whose variables select by index, name or device path, pass null or are left out, and filter channels. Check that such a filter still reads only the chosen channel's file. Refuse through variables the bad `by` and `filter` values already refused as literals. Keep the existing checks.

The gap is in how arguments reach the resolvers. In `MonitorsAndSensorReadings` each case is a query text and its expected data, and the loop passes `c.query` alone to `answer`. Every selection in that table is therefore a literal. Variables appear only at the end of `ArgumentAndDevicePathErrors`, where a hand-built `graphql::Request` sends a filter of 70000 and a small lambda, `by_variable`, sends three values for `by`.

Of those three, one is valid: the name "nvme". The index 70000 and the object with both `index` and `name` are refused. So the present lines show that a variable can select by name, and that two sorts of bad value are caught. They say nothing of a valid index, a device path, a null or an omitted variable, or a filter that is accepted when it comes from a variable.

This matters because a literal and a variable take different routes into the engine. A literal is coerced from the document, while a variable arrives as JSON and is coerced against its declared type before the argument is filled in. The range check is the clearest risk: a variable declared `[Int!]` accepts any Int, so the 16-bit limit of the filter probably has to be applied when the variable meets the argument. A fault on one route need not show on the other.

The reason the table has no such cases is practical. `SysGraph::execute` takes the query text and nothing else, so a request with variables has to go to `graphql::execute` with the graph's schema, as the error test already does. That test builds the request twice, once inline and once in the lambda. A third and fourth copy in other tests would be a poor way to extend coverage.

I therefore put that step into one helper, `respond`, which fills a `graphql::Request` from a query and a JSON value and returns the engine's `Response`. On top of it goes an `answer` overload with a third parameter for the variables. It converts the response with `to_json_map` twice: the overload for a `Response` turns GraphQL errors into an error value, and the overload for a `SysGraphResult` turns that into the map with the key "error". The outcome has the same form as the one from the existing `answer`, so the comparisons in the tests stay the same.

I considered giving `SysGraph::execute` a variables parameter instead. That would change the class for the sake of its tests, and its callers have no need of it today. I also considered sending every case of the table through `respond`, with an empty object for the literal ones. I reject that because the literal cases would then stop exercising `SysGraph::execute` itself, which is the path the daemon uses for query text. A case without variables has to keep going through the existing helper.

For that reason `Case` gets a `variables` member that defaults to null, and the loop chooses the helper by `is_null()`. Null and an empty object must stay distinct here. Null means that the case is literal, while an empty object means that the query declares a variable and the request leaves it out, which is a case I want. Since the new member comes last and has a default, the existing rows need no change.

The two query texts with variables are used in more than one test, so I name them `kHwmonsByVariable` and `kTempsByVariable`. The first selects monitors through `$b` and asks for their names. The second takes monitor 0 and filters its channels through `$f`, again asking for names. Running one text repeatedly with different variables has a further use: if anything made from the arguments were kept per query text, a later case would answer with an earlier case's selection and fail.

Take `{"b":{"index":2}}` as the first example. Under the present lines the table has no place for it; the query text alone, sent through the two-argument `answer`, would leave `$b` unset and should select all three monitors. With the new lines the variable travels with the request, and the expected data is one monitor named "nvme". Selecting by the name "coretemp" must give two entries, and the device path of "nvme0" with a trailing slash must give "nvme", so the path comparison is reached through a variable too.

The null and the omitted variable both have to answer coretemp, nvme and coretemp, the list that the literal `by: null` gives just above. For the filter, `[3, 1, 1]` must answer "Package id 0" and then the empty name, which shows that the filter is still a membership test in channel order. An empty list answers no sensors. An omitted `$f` answers all six names, so the difference between an empty filter and an absent one is pinned for variables.

The second example is the bound of the filter. The number 65535 is the largest that fits 16 bits, and monitor 0 has no such channel, so the expected answer is an empty `temps`. The number 65536 belongs among the refused values. At present the only filter number sent through a variable is 70000, which would still be refused if the limit were off by one. With 65535 accepted and 65536 refused, the limit is fixed from both sides.

The refused values become a table in the error test, run through `respond`. It keeps the three that are there today: index 70000, the object with two keys and the filter holding 70000. To these it adds an empty `by` object, a null name, and filters holding -1, 65536 and null. I only require that `errors` is not empty, as the present checks do. How many errors a bad variable yields, and with what text, depends on where the engine notices it, and I do not want to fix that by guesswork. The valid selection by name stays after them with both of its checks, because it shows that the refusals come from the values.

One more property deserves a check. The test with inotify establishes which files a query opens, and each of its cases but the last embeds a literal filter in the selection. If a filter from a variable were applied only after the sensors had been read, the answer would be right and the reads would be wasted, which is costly on a slow bus. So I drain the queue, run `kTempsByVariable` with `[1]`, and expect `temp1_label` to be the only file opened. This comes before the descriptor is closed, and it uses the existing `opened` function both to clear and to collect.

Nothing outside the tests has to change, and each expectation either repeats what a literal already answers or follows from the GraphQL rules for variables. The comment at the head of the file lists what the tests cover, so it should mention selections given through variables. When a table case fails, the message should also show its variables, since several cases now share one query text and the text alone would not tell them apart.

@@ -1,6 +1,7 @@
 // Hardware monitors answered through the graph over fixture trees: the fields of Hwmon and
-// TemperatureSensor with every shape of attribute file, the selections of `hwmons`, fresh reads,
-// the subscription, an unreadable monitor tree, and the schema the types register.
+// TemperatureSensor with every shape of attribute file, the selections of `hwmons` written in the
+// query or given through variables, fresh reads, the subscription, an unreadable monitor tree, and
+// the schema the types register.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -46,6 +47,28 @@
 // then shows up in the failing comparison.
 json answer(const SysGraph& graph, std::string query) {
   auto map = to_json_map(runtime().block_on(graph.execute(std::move(query))));
+  if (!map) return json{{"conversion", map.error().code()}};
+  return json::parse(map->dump());
+}
+
+// Queries that take the selection of monitors, or the filter of hwmon0's channels, as a variable.
+constexpr const char* kHwmonsByVariable = "query Q($b: HwmonsBy) { hwmons(by: $b) { name } }";
+constexpr const char* kTempsByVariable =
+    "query Q($f: [Int!]) { hwmons(by: {index: 0}) { temps(filter: $f) { name } } }";
+
+// Runs a query with variables. SysGraph::execute takes query text alone, so the request goes to
+// the schema directly.
+graphql::Response respond(const SysGraph& graph, std::string query, json variables) {
+  graphql::Request request;
+  request.query = std::move(query);
+  request.variables = std::move(variables);
+  return runtime().block_on(graphql::execute(graph.schema(), std::move(request)));
+}
+
+// The answer to a query with variables, in the same form as that of query text alone.
+json answer(const SysGraph& graph, std::string query, json variables) {
+  // The inner call turns GraphQL errors into an error value, the outer one that into a map.
+  auto map = to_json_map(to_json_map(respond(graph, std::move(query), std::move(variables))));
   if (!map) return json{{"conversion", map.error().code()}};
   return json::parse(map->dump());
 }
@@ -137,6 +160,8 @@
     // starting with a string, and an array of other lists. A brace pair more or less in the cases
     // below therefore changes the expected type.
     json data;
+    // Null for a query of text alone; an empty object leaves a declared variable out.
+    json variables = nullptr;
   };
   // The filter is a membership test over the monitor's own channels, so [3, 1, 1] answers channel
   // 1 and then 3, once each, and an empty list answers none. Channel 2 reports a fault, so its
@@ -207,12 +232,37 @@
        {{"hwmons", json::array()}}},
       {"{ hwmons(by: null) { name } }",
        {{"hwmons", {{{"name", "coretemp"}}, {{"name", "nvme"}}, {{"name", "coretemp"}}}}}},
+      // Variables select as literals do; null and a variable left out both select everything.
+      {kHwmonsByVariable, json::parse(R"({"hwmons":[{"name":"nvme"}]})"),
+       json::parse(R"({"b":{"index":2}})")},
+      {kHwmonsByVariable, json::parse(R"({"hwmons":[{"name":"coretemp"},{"name":"coretemp"}]})"),
+       json::parse(R"({"b":{"name":"coretemp"}})")},
+      {kHwmonsByVariable, json::parse(R"({"hwmons":[{"name":"nvme"}]})"),
+       json{{"b", json{{"devicePath", f.device("devices/pci/nvme0") + "/"}}}}},
+      {kHwmonsByVariable,
+       json::parse(R"({"hwmons":[{"name":"coretemp"},{"name":"nvme"},{"name":"coretemp"}]})"),
+       json::parse(R"({"b":null})")},
+      {kHwmonsByVariable,
+       json::parse(R"({"hwmons":[{"name":"coretemp"},{"name":"nvme"},{"name":"coretemp"}]})"),
+       json::object()},
+      {kTempsByVariable,
+       json::parse(R"({"hwmons":[{"temps":[{"name":"Package id 0"},{"name":""}]}]})"),
+       json::parse(R"({"f":[3,1,1]})")},
+      {kTempsByVariable, json::parse(R"({"hwmons":[{"temps":[]}]})"), json::parse(R"({"f":[]})")},
+      // The largest number of 16 bits is a valid filter that matches no channel here.
+      {kTempsByVariable, json::parse(R"({"hwmons":[{"temps":[]}]})"),
+       json::parse(R"({"f":[65535]})")},
+      {kTempsByVariable,
+       json::parse(R"({"hwmons":[{"temps":[{"name":"Package id 0"},{"name":"temp2"},{"name":""},
+         {"name":"temp4"},{"name":"temp5"},{"name":"temp10"}]}]})"),
+       json::object()},
   };
   for (const auto& c : cases) {
-    const json got = answer(f.graph, c.query);
+    const json got = c.variables.is_null() ? answer(f.graph, c.query)
+                                           : answer(f.graph, c.query, c.variables);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
-    EXPECT_EQ(got, (json{{"data", c.data}})) << c.query;
+    EXPECT_EQ(got, (json{{"data", c.data}})) << c.query << " " << c.variables.dump();
   }
 }
 
@@ -291,6 +341,11 @@
     // does. Repeated opens of one file are not noticed.
     EXPECT_EQ(opened(), c.files) << c.selection;
   }
+  // A filter given through a variable narrows the reads too, not just the answer.
+  opened();
+  const json got = answer(f.graph, kTempsByVariable, json::parse(R"({"f":[1]})"));
+  EXPECT_TRUE(got.contains("data")) << got.dump();
+  EXPECT_EQ(opened(), std::set<std::string>{"temp1_label"});
   ::close(fd);
 }
 
@@ -329,25 +384,27 @@
     if (!c.message.empty()) EXPECT_EQ(got["error"][0]["message"], c.message) << c.query;
     if (!c.path.is_null()) EXPECT_EQ(got["error"][0]["path"], c.path) << c.query;
   }
-  // The same argument given through variables meets the same checks.
-  graphql::Request request;
-  request.query = "query Q($f: [Int!]) { hwmons(by: {index: 0}) { temps(filter: $f) { name } } }";
-  request.variables = json{{"f", json::array({70000})}};
-  // The helper above takes query text alone, so requests with variables are run against the schema
-  // directly.
-  const auto response = runtime().block_on(graphql::execute(f.graph.schema(), std::move(request)));
-  EXPECT_FALSE(response.errors.empty());
-  const auto by_variable = [&](json by) {
-    graphql::Request r;
-    r.query = "query Q($b: HwmonsBy) { hwmons(by: $b) { name } }";
-    r.variables = json{{"b", std::move(by)}};
-    return runtime().block_on(graphql::execute(f.graph.schema(), std::move(r)));
-  };
-  EXPECT_FALSE(by_variable(json{{"index", 70000}}).errors.empty());
-  EXPECT_FALSE(by_variable(json{{"index", 2}, {"name", "nvme"}}).errors.empty());
+  // The same arguments given through variables meet the same checks.
+  const struct {
+    const char* query;
+    json variables;
+  } refused[] = {
+      {kHwmonsByVariable, json::parse(R"({"b":{"index":70000}})")},
+      {kHwmonsByVariable, json::parse(R"({"b":{}})")},
+      {kHwmonsByVariable, json::parse(R"({"b":{"index":2,"name":"nvme"}})")},
+      {kHwmonsByVariable, json::parse(R"({"b":{"name":null}})")},
+      {kTempsByVariable, json::parse(R"({"f":[-1]})")},
+      {kTempsByVariable, json::parse(R"({"f":[65536]})")},
+      {kTempsByVariable, json::parse(R"({"f":[70000]})")},
+      {kTempsByVariable, json::parse(R"({"f":[null]})")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(respond(f.graph, c.query, c.variables).errors.empty())
+        << c.query << " " << c.variables.dump();
+  }
   // A valid value sent the same way succeeds, which shows that the refusals above come from the
   // values and not from the use of a variable.
-  const auto named = by_variable(json{{"name", "nvme"}});
+  const auto named = respond(f.graph, kHwmonsByVariable, json::parse(R"({"b":{"name":"nvme"}})"));
   EXPECT_TRUE(named.errors.empty());
   EXPECT_EQ(json::parse(named.to_json().dump()),
             json::parse(R"({"data":{"hwmons":[{"name":"nvme"}]}})"));
